Work 4 of the sample can only give work-level flags and prices to resources from the catalogue. A row in `kWorkRows` that names a mix or the work's own resource makes the build look up its VAT rate at a meaningless catalogue position. Such rows should work too, with the rate stored for that mix or own resource. The rows in the table today must build unchanged.

When a resource of the work has a matching `WorkRow`, the code copies the flags and then reads the VAT rate as `SampleResources()[u.mateID - 1].SLCoe`. That treats `mateID` as a position in the catalogue, counted from 1, which is right for catalogue resources alone. The comment above it admits the limit: `kWorkRows` may name no mix and no "#n" entry. Nothing enforces this, though. The rate is read before `w->market` is tested, so even a row that only sets flags would go through the bad index.

The cause is that a `Use` can come from three sources, each with its own numbering, while the rate lookup knows only one of them. I add `vatRateOf`, which picks the source from `mateKey` and the sign of `mateID`. A mix is found in `kMixes` by its ID, the own resource takes the last value of `kOwnResource`, which is its rate, and any other resource keeps the present catalogue expression. I considered storing the rate in `Use` when `useOf` resolves the text. That would carry a value through every analysis row for the sake of the few that have a `WorkRow`, so a lookup at the point of need seems the smaller change.

Take a mix with ID 9001, a rate of 3 and a market price of 336.00. The present expression asks for index 9000, which is almost certainly past the end of the catalogue; with `QList` that is an assertion at best and undefined behaviour otherwise. With the new lookup the rate is 3, and `GetNoSJPrice` gives 336.00 / 1.03, rounded to 326.21. For "#2" the ID is -2, so the present index is -3. The new code finds that 2 matches the first value of `kOwnResource` and returns its rate of 3, so a market price of 103.00 becomes 100.00 without VAT.

Two cases have no rate to return: a mix ID that `kMixes` lacks, and an own resource with a number other than the one defined. Both throw `std::out_of_range`, the error `BuildMateSample` already documents for a row naming an unknown resource, so a wrong table entry stops the build instead of storing an invented rate. The first should not arise from resolved texts, but falling through to the catalogue there would bring the old fault back. The mix key has to be tested before the catalogue is read, because mix IDs are positive just like catalogue IDs.

I put no new row into the table, since that would change the sample's content, and `SampleIsCurrent` judges existing samples by their edition. A test of the built work database should pin that the SC rows keep their `Price`, `HaveSJPrice` and `SLCoe`. Whoever first gives a mix or the own resource a price should add a check that its SC row carries the rate of that source and the matching price without VAT.

@@ -80,6 +80,28 @@
     }
     const SampleResource &r = SampleResourceNamed(p_Name);
     return {r.ID, kMateKey, r.Kind};
+}
+
+// The VAT rate in percent of a resource of work 4, read from the table it belongs to: kMixes for
+// the mix key, kOwnResource for a negative ID, the catalogue otherwise. The key is asked first, as
+// mix IDs are positive too but are no catalogue positions. A mix or own resource that its table
+// lacks ends in std::out_of_range, as in useOf.
+double vatRateOf(const Use &u)
+{
+    if (u.mateKey == kMixMateKey) {
+        for (const Mix &m : kMixes)
+            if (m.id == u.mateID)
+                return m.rate;
+        throw std::out_of_range("no sample mix with ID " + std::to_string(u.mateID));
+    }
+    if (u.mateID < 0) {
+        // The Mate row holds the number without the sign; its last column is SLCoe.
+        if (kOwnResource.first().toInt() != -u.mateID)
+            throw std::out_of_range("no own sample resource #" + std::to_string(-u.mateID));
+        return kOwnResource.last().toDouble();
+    }
+    // Catalogue IDs are positions counted from 1.
+    return SampleResources()[u.mateID - 1].SLCoe;
 }
 
 // The item tree of work 4: level 1 divisions, 2 bill items, 3 quota items with their resources
@@ -378,9 +400,9 @@
                 r[14] = RoundHalfEven(r[6].toDouble() * w->jgShare, 4);
             if (w->sh)
                 r[15] = r[6];
-            // Uses the ID as a position counted from 1, so kWorkRows may name catalogue resources
-            // but no mix and no "#n" entry.
-            const double rate = SampleResources()[u.mateID - 1].SLCoe;
+            // kWorkRows may name a catalogue resource, a mix ("PB:" and its code) or the work's own
+            // resource ("#n"); each brings the rate of its own table.
+            const double rate = vatRateOf(u);
             if (w->market > 0) {
                 int digits = 2;
                 // The two digits agree with the 除税位数 setting written to KeyInfo above. The SC row
